Nothing verifies the texts for the obstacle enumerations. If a case is pasted and its literal left unchanged, two enumerators print the same word and the file still compiles. A dropped case just prints "Unknown", unless someone has switch warnings on and reads them. Trace lines would then mislead whoever reads them. The build itself should fail when two values of one enumeration share a text, when a value within the known numbering has no text, or when a number bordering that numbering gains one unnoticed. The texts returned today, including "Unknown", must stay as they are.

Today each overload of Name is a switch that returns a string literal per enumerator and falls through to "Unknown" when no case matches. The enumerator and its text are written separately, and nothing connects the two. The compiler rejects a duplicate case label, but it has no opinion about a duplicate literal.

That makes the most likely mistake a silent one. Someone copies a case, changes the enumerator and forgets the string. Suppose the EnemyPackType case for Impostor returned "Alien": under the present code this compiles, and Name for the value 3 gives "Alien", the same as for the value 2. A trace reader cannot tell the two apart and has no hint that the text is wrong.

A missing case is only slightly better covered. The comment at the top of the ObstacleType switch says that a compiler with switch warnings on can point out a forgotten enumerator. That depends on the flags and on somebody reading the warning. Without it, the value prints as "Unknown", which is also the correct answer for a number such as 15 that has no enumerator at all, so the output does not show which situation it is.

All the inputs for a check are constants, so the compiler can do the work. The obstacle is that the header declares Name as an ordinary function, and I cannot redeclare it as constexpr in this file. I therefore put the switches into constexpr overloads called Text, inside an unnamed namespace, and let each public Name overload simply return Text of its argument. The declarations that the rest of the program uses keep their signatures.

I considered replacing the switches with arrays of value and text pairs, because an array is easy to scan at compile time. That would give up the switch warning, which is still the only thing that notices an enumerator with a completely new number and no case. It would also turn a direct switch into a search. A macro that derives the string from the enumerator would prevent the copying mistake, but it would hide the printed words from a plain text search and would change the output silently whenever an enumerator is renamed. Keeping the switches and checking them seems the smaller price.

The check needs to know which numbers are meant to have a text. C++17 offers no way to enumerate enumerators, so I describe the numbering as runs of consecutive values, with both ends included. ObstacleType has three runs: 0 to 14, 16 to 30, and 1000 to 1004. ToolType also has three: 0 to 3, 100 to 102, and 200 to 202. The other four enumerations have one run each, starting at 0. This is far shorter than repeating every enumerator in a second list, and it states the gaps explicitly.

For each run, TextsFit demands three things. Each value in the run has a text other than "Unknown", that text occurs exactly once across all runs of the enumeration, and the numbers directly before and after the run yield "Unknown". The third condition keeps the runs honest. If an enumerator 31 gets a case in the ObstacleType switch, the build stops until the run that ends at 30 is extended, and from then on the new text takes part in the uniqueness check.

With the Impostor mistake from above, CountText finds "Alien" for 2 and for 3, returns 2 instead of 1, and the static_assert for EnemyPackType fails. With the texts as they really stand, "Impostor" is counted once and the assertion holds. At run time the results do not move: the ToolType value 103 still falls out of its switch and gives "Unknown", and the PowerLootType value 0 still gives "Small".

Two language details shape the layout. The templates must come after the Text overloads, because argument-dependent lookup searches the namespace of the enumeration but does not look into the unnamed namespace nested in it. Ordinary lookup at the point of definition has to find them instead. Casting a number without an enumerator, such as -1 or 15, is well defined here, since a scoped enumeration has int as its fixed underlying type, so probing the borders is legal in a constant expression.

The cost falls on compilation only. ObstacleType is the largest case, with 35 named values, so the uniqueness pass evaluates a little over twelve hundred short switch calls. That should sit comfortably within the usual constexpr evaluation limits. I also give the fallback text a single constant, kUnknown, which the switches return and the checks compare against. Otherwise, rewording one fallback could make the check mistake a missing case for a named value.

The check has limits that I accept. It cannot tell when two texts are swapped, because both remain present and unique, and an enumerator with a number outside the runs and no case still relies on the switch warning. For that reason the switches keep having no default label, and the comment explaining this stays true. The comment at the top of the file does need new wording, because Name is no longer the switch itself, and it should mention that the build now stops on these mistakes.

The static assertions are themselves the main test, since they are evaluated whenever this file is compiled. A run-time test can still usefully pin the public side: Name gives "None" for the ObstacleType value 0, "EnemyBoss" for 30 and "Unknown" for 15, and at least one named value of every other enumeration goes through its forwarding overload. ObstacleWorld::TraceObstacle prints its type and fail state through Name, and it needs no adjustment because the returned views still refer to literals that live as long as the program.

@@ -1,15 +1,23 @@
 /*
  * Turns the obstacle enumerations into fixed text through one overloaded function. Each overload
- * is a plain switch over string literals, so the returned view stays valid for the whole program
- * and nothing is allocated. A value without a case falls out of the switch to the last return, so
- * even a number cast from outside yields printable text. ObstacleWorld::TraceObstacle prints its
- * type and fail state this way.
+ * of Name returns what a Text switch over string literals picks, so the view stays valid for the
+ * whole program and nothing is allocated. A value without a case falls out of the switch to the
+ * last return, so even a number cast from outside yields printable text.
+ * ObstacleWorld::TraceObstacle prints its type and fail state this way. The assertions near the end
+ * stop the build when two values share a text or when the cases no longer fit the numbering.
  */
 #include "game/obstacles/obstacle_types.h"
 
+#include <initializer_list>
+
 namespace game {
 
-std::string_view Name(ObstacleType t) {
+namespace {
+
+// The text for numbers that have no enumerator.
+constexpr std::string_view kUnknown = "Unknown";
+
+constexpr std::string_view Text(ObstacleType t) {
   // There is no default label, so a compiler with switch warnings on can point out an enumerator
   // that was added to the header but not here.
   switch (t) {
@@ -53,39 +61,39 @@
   }
   // Reached for numbers that have no enumerator, such as 15, which the numbering skips between
   // FracturedWallFence at 14 and CardboardBoxes at 16.
-  return "Unknown";
+  return kUnknown;
 }
 
-std::string_view Name(PowerPackType t) {
+constexpr std::string_view Text(PowerPackType t) {
   switch (t) {
     case PowerPackType::None: return "None";
     case PowerPackType::Protein: return "Protein";
     case PowerPackType::MeatFood: return "MeatFood";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
-std::string_view Name(EnemyPackType t) {
+constexpr std::string_view Text(EnemyPackType t) {
   switch (t) {
     case EnemyPackType::None: return "None";
     case EnemyPackType::Default: return "Default";
     case EnemyPackType::Alien: return "Alien";
     case EnemyPackType::Impostor: return "Impostor";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
-std::string_view Name(PowerLootType t) {
+constexpr std::string_view Text(PowerLootType t) {
   // This kind has no None: 0 is Small, so a value-initialised loot type prints as Small and not as
   // an absence.
   switch (t) {
     case PowerLootType::Small: return "Small";
     case PowerLootType::Big: return "Big";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
-std::string_view Name(ToolType t) {
+constexpr std::string_view Text(ToolType t) {
   // The values come in groups, tools from 1, keys from 100 and buttons from 200, so 4 or 103 ends
   // up as Unknown.
   switch (t) {
@@ -100,10 +108,10 @@
     case ToolType::ButtonRed: return "ButtonRed";
     case ToolType::ButtonGreen: return "ButtonGreen";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
-std::string_view Name(FailState s) {
+constexpr std::string_view Text(FailState s) {
   switch (s) {
     // ObstacleWorld::TraceObstacle tests for None before it asks for a name, so its lines carry no
     // failState field in that case.
@@ -112,7 +120,56 @@
     case FailState::NoPower: return "NoPower";
     case FailState::WrongChoose: return "WrongChoose";
   }
-  return "Unknown";
+  return kUnknown;
 }
 
+// Consecutive enumerator values, both ends included.
+struct ValueRun {
+  int first;
+  int last;
+};
+
+// Counts the values in the runs that print as the given text.
+template <typename E>
+constexpr int CountText(std::initializer_list<ValueRun> runs, std::string_view text) {
+  int count = 0;
+  for (const ValueRun& run : runs) {
+    for (int v = run.first; v <= run.last; ++v) {
+      if (Text(static_cast<E>(v)) == text) ++count;
+    }
+  }
+  return count;
+}
+
+// True when each value in the runs has a text of its own and the numbers next to a run have none,
+// so a case for a new number also has to extend the runs below.
+template <typename E>
+constexpr bool TextsFit(std::initializer_list<ValueRun> runs) {
+  for (const ValueRun& run : runs) {
+    if (Text(static_cast<E>(run.first - 1)) != kUnknown) return false;
+    if (Text(static_cast<E>(run.last + 1)) != kUnknown) return false;
+    for (int v = run.first; v <= run.last; ++v) {
+      const std::string_view text = Text(static_cast<E>(v));
+      if (text == kUnknown || CountText<E>(runs, text) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFit<ObstacleType>({{0, 14}, {16, 30}, {1000, 1004}}));
+static_assert(TextsFit<PowerPackType>({{0, 2}}));
+static_assert(TextsFit<EnemyPackType>({{0, 3}}));
+static_assert(TextsFit<PowerLootType>({{0, 1}}));
+static_assert(TextsFit<ToolType>({{0, 3}, {100, 102}, {200, 202}}));
+static_assert(TextsFit<FailState>({{0, 3}}));
+
+}  // namespace
+
+std::string_view Name(ObstacleType t) { return Text(t); }
+std::string_view Name(PowerPackType t) { return Text(t); }
+std::string_view Name(EnemyPackType t) { return Text(t); }
+std::string_view Name(PowerLootType t) { return Text(t); }
+std::string_view Name(ToolType t) { return Text(t); }
+std::string_view Name(FailState s) { return Text(s); }
+
 }  // namespace game
